Make the build refuse a bad type table. Today a typing slip in the rows compiles silently. A code given two rows keeps the later one, argument words may disagree with the element size, a fixed-size type may have size 0, and a block left out of the published array turns its codes into unused ones. Such mistakes show up only when a program transfers an item of that type. We want compilation to stop with a message saying which rule is broken, including when a by-value type is too large for an item's storage. The table's contents must stay as they are.

The type table tells the rest of the library three things about a data-type code: the element size, the number of 4-byte argument words, and the class. It is built in a constexpr function and then copied into for__type_table. Everything is known while compiling, yet nothing in these lines uses that to check the rows. The compiler accepts whatever numbers are typed.

The first weakness is the plain assignment to t.row. Suppose the FOR_TYPE_REAL8 row is written with FOR_TYPE_REAL4 by mistake. FOR_TYPE_REAL4 is code 26 and already has a row of size 4 and 1 word. The present lines replace it with size 8 and 2 words, and they leave code 48, which is FOR_TYPE_REAL8, as FOR_CLASS_UNUSED from the initial loop. One slip damages two types, and the build says nothing.

The second weakness is that size and words are typed separately, although one follows from the other. If FOR_TYPE_INT8 is entered as 8 bytes and 1 word, the present lines accept it. The words field is the number of argument words that a value passed by value takes, so the reader would probably advance by one word instead of two. Every item after it in the same statement would then be decoded from the wrong word.

The third weakness is in the copy. The 64 rows of for__type_table are spelled out by eight uses of R8. If one of them is lost, the array still has 64 elements, because the missing ones at the end are zero-initialized. Zero in the class field is FOR_CLASS_UNUSED, so without R8(56) the character and namelist codes would silently become unused. Two blocks in the wrong order would compile just as quietly.

All these mistakes can be decided at compile time, so static_assert is the right tool. A check at program start would cost every program something and report the fault to a user who cannot mend it. A unit test would help, but only where it is run, whereas a failed build cannot be overlooked. It also lets each rule have its own message.

To notice a repeated code, the assignment itself has to take part, because the finished table no longer shows that a row was replaced. I therefore move Table out of build_table to namespace scope and give it a set() member. Before storing, set() looks at the class of the row. If the class is no longer FOR_CLASS_UNUSED, it sets the repeated flag. This relies on the loop that fills the table with U first, and that loop stays ahead of the first call. The struct has to leave the function anyway, because the checking helper names its type.

With the REAL8 slip from above, the new lines find row 26 already holding FOR_CLASS_REAL when the second set() arrives, so repeated becomes true and the static_assert on it fails. A second row with identical values is refused too. That is deliberate: a duplicate line is at best a leftover, and it most often means that another code was intended.

I could throw from set() during constant evaluation, which would point the compiler at the offending call. I prefer the flag, because a throw expression depends on exceptions being enabled for the build, and a run-time library may well be built without them. The flag gives a clear message and leaves only a short list of rows to look through.

For the words rule I compare words with (size + 3) / 4 in every row. A 1-byte or 2-byte type gives 1 word, 8 bytes give 2, 16 bytes give 4, and size 0 gives 0, which agrees with all present rows, including the unused ones. The mistyped FOR_TYPE_INT8 row gives 2 from the formula against 1 in the row, so the build stops. Computing words inside make() would also remove the contradiction, but then the rows would no longer show both numbers, and the comment about types narrower than 4 bytes would explain something that is not on the line.

The size must also agree with the class. Integers, unsigned integers, logicals, reals and complex values have a size fixed by their code, so size 0 is wrong for them. For the remaining classes the table cannot give a length, and a nonzero size would be just as wrong. The helper has_fixed_size lists the five fixed classes, and the check demands that a nonzero size and a fixed-size class always occur together. A class introduced later falls into the default branch, so a sized type of that class stops the build until someone decides where it belongs.

The remaining row rule concerns values passed by value. An item keeps such a value in its own array of four 32-bit words, 16 bytes in all. FOR_TYPE_REAL16 and the 16-byte complex types use exactly that much, so the limit is already reached. The check compares words * 4 with sizeof(for_item::value) rather than with a literal 16, so it follows the item if its storage ever grows. A type of 32 bytes would need 8 words and would be refused.

For the copied array I compare all three fields of every row with kTable after the definition. That needs for__type_table to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same and the name keeps external linkage through the earlier declaration. Other modules read the same 64 rows as before.

The helpers have to remain valid C++14, which the existing loop inside a constexpr function already requires. That rules out constexpr lambdas, so the rules are small named functions handed to every_row through a function pointer, which a constant expression may call. Each static_assert carries a message, because the form without one arrives only in C++17. The checks need no new include.

Nothing changes at run time, so there is no new behaviour for an ordinary test to observe. A test can still usefully pin a few published rows, such as 8 bytes and 2 words for FOR_TYPE_INT8 and size 0 for FOR_TYPE_CHARACTER, since a row that is wrong but self-consistent passes every rule here. The checks themselves are best tried by hand: repeat a code, set a wrong word count, or drop one R8, and confirm that the build stops with the matching message.

@@ -12,64 +12,120 @@
   return {size, words, cls};
 }
 
+// The table while it is built. A finished table does not show that a row was replaced, so set()
+// notes a code that already has a row, for the checks below.
+struct Table {
+  for_type_info row[64];
+  bool repeated;
+
+  constexpr void set(for_type_code code, for_type_info info) {
+    if (row[code].cls != FOR_CLASS_UNUSED) repeated = true;
+    row[code] = info;
+  }
+};
+
 // Builds the table indexed by type code. A row holds the element size in bytes, the number of
 // 4-byte argument words a value of the type takes, and its class.
-constexpr auto build_table() {
-  struct Table { for_type_info row[64]; } t{};
+constexpr Table build_table() {
+  Table t{};
   // Codes not assigned below must still give a defined row, so the whole table starts as unused.
   for (auto& r : t.row) r = U;
-  t.row[FOR_TYPE_END_STMT] = make(0, 0, FOR_CLASS_END_STMT);
-  t.row[FOR_TYPE_END_CALL] = make(0, 0, FOR_CLASS_END_CALL);
+  t.set(FOR_TYPE_END_STMT, make(0, 0, FOR_CLASS_END_STMT));
+  t.set(FOR_TYPE_END_CALL, make(0, 0, FOR_CLASS_END_CALL));
   // A type narrower than 4 bytes still takes a whole argument word when passed by value.
-  t.row[FOR_TYPE_INT1] = make(1, 1, FOR_CLASS_INTEGER);
-  t.row[FOR_TYPE_UINT1] = make(1, 1, FOR_CLASS_UNSIGNED);
-  t.row[FOR_TYPE_INT2] = make(2, 1, FOR_CLASS_INTEGER);
-  t.row[FOR_TYPE_UINT2] = make(2, 1, FOR_CLASS_UNSIGNED);
-  t.row[FOR_TYPE_INT4] = make(4, 1, FOR_CLASS_INTEGER);
-  t.row[FOR_TYPE_UINT4] = make(4, 1, FOR_CLASS_UNSIGNED);
-  t.row[FOR_TYPE_INT8] = make(8, 2, FOR_CLASS_INTEGER);
-  t.row[FOR_TYPE_UINT8] = make(8, 2, FOR_CLASS_UNSIGNED);
-  t.row[FOR_TYPE_LOGICAL] = make(4, 1, FOR_CLASS_LOGICAL);
-  t.row[FOR_TYPE_LOGICAL1] = make(1, 1, FOR_CLASS_LOGICAL);
-  t.row[FOR_TYPE_LOGICAL2] = make(2, 1, FOR_CLASS_LOGICAL);
-  t.row[FOR_TYPE_LOGICAL4] = make(4, 1, FOR_CLASS_LOGICAL);
-  t.row[FOR_TYPE_LOGICAL8] = make(8, 2, FOR_CLASS_LOGICAL);
-  t.row[FOR_TYPE_VAXF] = make(4, 1, FOR_CLASS_REAL);
-  t.row[FOR_TYPE_REAL4] = make(4, 1, FOR_CLASS_REAL);
+  t.set(FOR_TYPE_INT1, make(1, 1, FOR_CLASS_INTEGER));
+  t.set(FOR_TYPE_UINT1, make(1, 1, FOR_CLASS_UNSIGNED));
+  t.set(FOR_TYPE_INT2, make(2, 1, FOR_CLASS_INTEGER));
+  t.set(FOR_TYPE_UINT2, make(2, 1, FOR_CLASS_UNSIGNED));
+  t.set(FOR_TYPE_INT4, make(4, 1, FOR_CLASS_INTEGER));
+  t.set(FOR_TYPE_UINT4, make(4, 1, FOR_CLASS_UNSIGNED));
+  t.set(FOR_TYPE_INT8, make(8, 2, FOR_CLASS_INTEGER));
+  t.set(FOR_TYPE_UINT8, make(8, 2, FOR_CLASS_UNSIGNED));
+  t.set(FOR_TYPE_LOGICAL, make(4, 1, FOR_CLASS_LOGICAL));
+  t.set(FOR_TYPE_LOGICAL1, make(1, 1, FOR_CLASS_LOGICAL));
+  t.set(FOR_TYPE_LOGICAL2, make(2, 1, FOR_CLASS_LOGICAL));
+  t.set(FOR_TYPE_LOGICAL4, make(4, 1, FOR_CLASS_LOGICAL));
+  t.set(FOR_TYPE_LOGICAL8, make(8, 2, FOR_CLASS_LOGICAL));
+  t.set(FOR_TYPE_VAXF, make(4, 1, FOR_CLASS_REAL));
+  t.set(FOR_TYPE_REAL4, make(4, 1, FOR_CLASS_REAL));
   // Size and words of a complex type cover both parts: two 4-byte reals make 8 bytes and 2 words.
-  t.row[FOR_TYPE_COMPLEX4] = make(8, 2, FOR_CLASS_COMPLEX);
-  t.row[FOR_TYPE_COMPLEX4_ALT] = make(8, 2, FOR_CLASS_COMPLEX);
-  t.row[FOR_TYPE_COMPLEX_VAXF] = make(8, 2, FOR_CLASS_COMPLEX);
-  t.row[FOR_TYPE_COMPLEX8] = make(16, 4, FOR_CLASS_COMPLEX);
-  t.row[FOR_TYPE_COMPLEX_VAXD] = make(16, 4, FOR_CLASS_COMPLEX);
-  t.row[FOR_TYPE_COMPLEX_VAXG] = make(16, 4, FOR_CLASS_COMPLEX);
-  t.row[FOR_TYPE_COMPLEX8_ALT] = make(16, 4, FOR_CLASS_COMPLEX);
-  t.row[FOR_TYPE_VAXD] = make(8, 2, FOR_CLASS_REAL);
-  t.row[FOR_TYPE_VAXG] = make(8, 2, FOR_CLASS_REAL);
-  t.row[FOR_TYPE_REAL8] = make(8, 2, FOR_CLASS_REAL);
-  t.row[FOR_TYPE_REAL16] = make(16, 4, FOR_CLASS_REAL);
+  t.set(FOR_TYPE_COMPLEX4, make(8, 2, FOR_CLASS_COMPLEX));
+  t.set(FOR_TYPE_COMPLEX4_ALT, make(8, 2, FOR_CLASS_COMPLEX));
+  t.set(FOR_TYPE_COMPLEX_VAXF, make(8, 2, FOR_CLASS_COMPLEX));
+  t.set(FOR_TYPE_COMPLEX8, make(16, 4, FOR_CLASS_COMPLEX));
+  t.set(FOR_TYPE_COMPLEX_VAXD, make(16, 4, FOR_CLASS_COMPLEX));
+  t.set(FOR_TYPE_COMPLEX_VAXG, make(16, 4, FOR_CLASS_COMPLEX));
+  t.set(FOR_TYPE_COMPLEX8_ALT, make(16, 4, FOR_CLASS_COMPLEX));
+  t.set(FOR_TYPE_VAXD, make(8, 2, FOR_CLASS_REAL));
+  t.set(FOR_TYPE_VAXG, make(8, 2, FOR_CLASS_REAL));
+  t.set(FOR_TYPE_REAL8, make(8, 2, FOR_CLASS_REAL));
+  t.set(FOR_TYPE_REAL16, make(16, 4, FOR_CLASS_REAL));
   // Size 0 means the table cannot give the length; it has to come with the item.
-  t.row[FOR_TYPE_CHARACTER] = make(0, 0, FOR_CLASS_CHARACTER);
-  t.row[FOR_TYPE_NML_GROUP] = make(0, 0, FOR_CLASS_NAMELIST);
-  t.row[FOR_TYPE_NML_61] = make(0, 0, FOR_CLASS_NAMELIST);
-  t.row[FOR_TYPE_NML_62] = make(0, 0, FOR_CLASS_NAMELIST);
-  t.row[FOR_TYPE_NONE] = make(0, 0, FOR_CLASS_NONE);
+  t.set(FOR_TYPE_CHARACTER, make(0, 0, FOR_CLASS_CHARACTER));
+  t.set(FOR_TYPE_NML_GROUP, make(0, 0, FOR_CLASS_NAMELIST));
+  t.set(FOR_TYPE_NML_61, make(0, 0, FOR_CLASS_NAMELIST));
+  t.set(FOR_TYPE_NML_62, make(0, 0, FOR_CLASS_NAMELIST));
+  t.set(FOR_TYPE_NONE, make(0, 0, FOR_CLASS_NONE));
   return t;
 }
 
-constexpr auto kTable = build_table();
+constexpr Table kTable = build_table();
+
+// The classes whose element size follows from the type code alone.
+constexpr bool has_fixed_size(for_type_class cls) {
+  switch (cls) {
+    case FOR_CLASS_INTEGER:
+    case FOR_CLASS_UNSIGNED:
+    case FOR_CLASS_LOGICAL:
+    case FOR_CLASS_REAL:
+    case FOR_CLASS_COMPLEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rules every row has to meet, unused ones included.
+constexpr bool size_fits_class(const for_type_info& r) {
+  return (r.size != 0) == has_fixed_size(r.cls);
+}
+constexpr bool words_hold_size(const for_type_info& r) { return r.words == (r.size + 3) / 4; }
+constexpr bool value_fits_item(const for_type_info& r) {
+  return r.words * 4u <= sizeof(for_item::value);
+}
+
+constexpr bool every_row(const Table& t, bool (*holds)(const for_type_info&)) {
+  for (const auto& r : t.row) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_rows(const for_type_info (&a)[64], const for_type_info (&b)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    if (a[i].size != b[i].size || a[i].words != b[i].words || a[i].cls != b[i].cls) return false;
+  }
+  return true;
+}
+
+static_assert(!kTable.repeated, "a type code is given more than one row");
+static_assert(every_row(kTable, size_fits_class), "a row's size does not suit its class");
+static_assert(every_row(kTable, words_hold_size), "a row's argument words do not match its size");
+static_assert(every_row(kTable, value_fits_item), "a value does not fit the storage of for_item");
 
 }  // namespace
 
 // The macros spell out the 64 rows, eight at a time, because an array cannot be initialized from
 // another array.
-const for_type_info for__type_table[64] = {
+constexpr for_type_info for__type_table[64] = {
 #define R(i) kTable.row[i]
 #define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
     R8(0), R8(8), R8(16), R8(24), R8(32), R8(40), R8(48), R8(56)
 #undef R8
 #undef R
 };
+// A block of eight left out above would leave unused rows at the end without any complaint.
+static_assert(same_rows(for__type_table, kTable.row), "the published rows differ from the table");
 
 // Values passed by value, blocks and sections.
 for_cond_t for_item_reader::decode_other_form(std::uint8_t form, const for_type_info& t,
